The update tests copy files of a few bytes or a few hundred. Nothing pins down a file that needs more than one piece of the copy buffer, one that fills it exactly, or an empty one. Also missing are a drive with no disk in it, a READ.ME longer than two pages, and a READ.ME that replaces an older one. A fault in any of these would damage an installation or show the user stale news without a test failing. Please cover these cases, and let tests that repeat a completed update share one way of resetting for the next run.

The update copies the files that the disk's file list names, except over word lists already there, so the properties that matter most are that each file arrives whole and that the user sees the right text afterwards. The contents these tests put on the disk are tiny: strings such as "long" and "next", a short word list header, or a READ.ME of thirty short lines. None of them comes near the size of the copy buffer.

That size matters because CopyWithProgressBar is documented to copy in pieces of 65535 bytes, the value of copyBufferSize. With a four-byte file such as "long", the first read takes everything and there is no second piece. A fault that drops the rest of a longer file, repeats a piece or mishandles a last piece of one byte passes unnoticed today.

I choose five sizes around that limit: twice the piece plus one, one piece plus one, exactly one piece, one piece less one, and zero. In bytes these are 131071, 65536, 65535, 65534 and 0. The largest needs three pieces, the last of them a single byte. I write the sizes in terms of copyBufferSize, so that they follow the constant if it ever changes.

The content has to show which piece is wrong. A file of one repeated letter would hide a piece written twice in place of another. I therefore fill byte i with i % 251. Since 65535 % 251 is 24, the second piece starts with the value 24 and the third with 48, so no two pieces begin alike and a swapped or repeated piece changes the result. The first byte is zero, so none of these files looks like a word list either.

The empty file needs its own check. ReadFile gives an empty string for a file that does not exist, so comparing contents alone would pass even if EMPTY.DAT were never created. I check FileThere for every file before I look at its length. I compare the contents with EXPECT_TRUE on ==, because EXPECT_EQ would print well over a hundred thousand bytes on a failure. The length check gives the more useful message.

All five files go through one update, largest first. One run is enough, and the order has a benefit: each shorter file follows a longer one, so bytes left in the buffer by the file before would show up as extra length or wrong content.

The second gap is the drive. The existing missing-list case ends with one bell and the old settings still in place. As I know the program, a drive letter with no directory mapped to it counts as a drive with no disk, and a file list that cannot be opened sends the update back to the menu. I pin that for two situations: KWENDRIX_DRIVE_B not set at all, and KWENDRIX_DRIVE_B naming a folder that does not exist. In both, the keys "YB " should give -1, msgUpdateNoFileList on row 3 and KXCONFIG.DAT untouched.

For the bell in that loop I count from the value before each run instead of expecting scriptedBells to be 1. Both passes ring once, and I would rather not make the second pass depend on whether StartScriptedScreen sets the counter back. The difference says exactly what I mean: this run rings one bell.

The third gap is paging. The present long READ.ME has 30 lines, and in a window of 24 rows that gives one full page and one final page. Such a text cannot tell code that pauses at every full page from code that pauses only at the first. With 53 lines there are two full pages of 23 and a last one of 7. After "YB" row 1 should show "Line 1" and row 23 "Line 23"; after one more key they should show "Line 24" and "Line 46", again with msgPressAKey on row 24.

After the second page-turning key the last page should run from "Line 47" to "Line 53" on row 7, with row 8 empty and msgReadMeClosing on row 9. This is the layout the 30-line case already expects for its own seven remaining lines. Turning pages should ring no bell, and a final Enter should end the update with exit code 0 and READ.ME gone. I put this in a case of its own, so the checks on the 30-line text stay as they are.

The last gap is an older READ.ME. There is already a case where the update does not bring one, and the old file must then be neither shown nor deleted. The opposite case is just as likely in practice: an old READ.ME lies in the program directory and the disk brings a new one. I give the old text two lines and the new one a single line, so anything left of the old text would show on row 2. Row 1 should read "What is new", row 2 should be empty and row 3 should hold the closing message. A second, completed run should then delete the file.

These cases run the update several times, and the setup between runs is already written out in three places: the loop over damaged record lengths, the lambda of the long READ.ME case, and the word list case. Each calls StartScriptedScreen and writes KXCONFIG.DAT again. I gather this in a fixture method, StartAgain, which also clears endLine so that a failure message cannot quote the line of an earlier run. The class comment describes the two steps by hand, so it has to name the method instead.

I considered putting the 24-row window into StartAgain as well, since both paging cases need it. The damaged-record and word list cases do not set a window today, though, and changing their starting state for convenience would be a side effect with no gain. The paging cases therefore set Window themselves after the reset. The numbered READ.ME text becomes a small helper that takes the line count, because the 30-line and 53-line cases differ only in that number.

No expectation that exists now is loosened. In the damaged-record loop the settings file is merely written a little earlier, before the old copies are removed, and the two steps do not touch the same files. What still has to be confirmed by running the suite is the behaviour I take from the declarations and not from the code of the update itself, above all the drive with no disk and the second full page.

@@ -24,9 +24,8 @@
 // to, and the program directory holds a settings file. A test writes the disk's files, queues
 // keys, runs Update or UpdateWaits, and then compares screen rows, bells and files. Both helpers
 // turn exceptions into results: ProgramEnd carries the exit code, and KeysExhausted means that the
-// update was still waiting for a key. A test that runs the update more than once calls
-// StartScriptedScreen in between and writes KXCONFIG.DAT again, because a completed update deletes
-// it.
+// update was still waiting for a key. A test that runs the update again after a run that may have
+// completed calls StartAgain in between, because a completed update deletes KXCONFIG.DAT.
 class UpdateTest : public ScriptedTest {
 protected:
     void SetUp() override {
@@ -47,6 +46,21 @@
     void WriteDisk(const std::string& name, std::string_view bytes) {
         std::ofstream out(drive / name, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // The state before a further run: a fresh screen, no keys left over, and the settings file
+    // that a completed update deletes.
+    void StartAgain() {
+        StartScriptedScreen();
+        endLine.clear();
+        WriteFile("KXCONFIG.DAT", "old settings");
+    }
+    // A READ.ME on the disk with the lines "Line 1", "Line 2" and so on, and a file list that
+    // names it alone.
+    void WriteNumberedReadMe(int lines) {
+        std::string text;
+        for (int i = 1; i <= lines; ++i) text += "Line " + std::to_string(i) + "\r\n";
+        WriteDisk("READ.ME", text);
+        WriteDisk("INSTFI.DAT", FileListRecord("READ.ME"));
     }
     // Runs the update with the keys given; the exit code, or -1 when it returned to the menu.
     int Update(std::string_view keys) {
@@ -136,6 +150,26 @@
     EXPECT_EQ(CellAttr(1, 3) & 0x0F, 4);
     EXPECT_EQ(scriptedBells, 1);
     EXPECT_EQ(ReadFile("KXCONFIG.DAT"), "old settings");
+}
+
+// A drive letter that stands for no directory, and one whose directory is gone: both are a drive
+// with no disk in it, and the trainer goes on as it does without a file list.
+TEST_F(UpdateTest, ADriveWithNoDiskIsReportedAndNothingChanges) {
+    for (const bool mapped : {false, true}) {
+        SCOPED_TRACE(mapped ? "directory gone" : "drive not mapped");
+        StartAgain();
+        if (mapped) {
+            setenv("KWENDRIX_DRIVE_B", (dir / "no-such-disk").c_str(), 1);
+        } else {
+            unsetenv("KWENDRIX_DRIVE_B");
+        }
+        const int bellsBefore = scriptedBells;
+        EXPECT_EQ(Update("YB "), -1) << endLine;
+        EXPECT_EQ(RowTrimmed(3), ErrorLine(msgUpdateNoFileList));
+        EXPECT_EQ(scriptedBells - bellsBefore, 1);
+        EXPECT_EQ(KeysLeft(), 0u);
+        EXPECT_EQ(ReadFile("KXCONFIG.DAT"), "old settings");
+    }
 }
 
 TEST_F(UpdateTest, AListNamingAPathOutsideIsRefusedBeforeAnyCopy) {
@@ -179,11 +213,10 @@
     // 13 is the first length over the limit and 255 the largest a byte can hold.
     for (char length : {'\x0D', '\xFF'}) {
         SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(length)));
-        StartScriptedScreen();
+        StartAgain();
         // Copies from the first length would let the second pass without copying anything, so they
         // are removed.
         for (const char* name : {"LONGNAME.DAT", "NEXT.DAT", "READ.ME"}) std::filesystem::remove(dir / name);
-        WriteFile("KXCONFIG.DAT", "old settings");
         WriteDisk("LONGNAME.DAT", "long");
         WriteDisk("NEXT.DAT", "next");
         // LONGNAME.DAT is exactly 12 characters and fills the name field without padding, so the
@@ -230,14 +263,10 @@
 }
 
 TEST_F(UpdateTest, ALongReadMeIsShownAWindowAtATime) {
-    std::string text;
-    for (int i = 1; i <= 30; ++i) text += "Line " + std::to_string(i) + "\r\n";
-    WriteDisk("READ.ME", text);
-    WriteDisk("INSTFI.DAT", FileListRecord("READ.ME"));
+    WriteNumberedReadMe(30);
     // Each run starts again from the menu's window, with the settings file the update deletes.
     auto again = [this] {
-        StartScriptedScreen();
-        WriteFile("KXCONFIG.DAT", "old settings");
+        StartAgain();
         Window(1, 1, 80, 24);
     };
     again();
@@ -264,6 +293,54 @@
     EXPECT_FALSE(FileThere("READ.ME"));
 }
 
+TEST_F(UpdateTest, EveryFullPageOfAReadMeWaitsForItsOwnKey) {
+    // Two full pages and a last one of 7 lines: a pause after the first page only would show here.
+    const int pageLines = 23;
+    WriteNumberedReadMe(2 * pageLines + 7);
+    auto line = [](int n) { return "Line " + std::to_string(n); };
+    std::string keys = "YB";
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(keys);
+        StartAgain();
+        Window(1, 1, 80, 24);
+        ASSERT_TRUE(UpdateWaits(keys));
+        EXPECT_EQ(RowTrimmed(1), line(page * pageLines + 1));
+        EXPECT_EQ(RowTrimmed(pageLines), line((page + 1) * pageLines));
+        EXPECT_EQ(RowTrimmed(24), Message(msgPressAKey));
+        keys += 'x';
+    }
+    StartAgain();
+    Window(1, 1, 80, 24);
+    ASSERT_TRUE(UpdateWaits(keys));
+    EXPECT_EQ(RowTrimmed(1), "Line 47");
+    EXPECT_EQ(RowTrimmed(7), "Line 53");
+    EXPECT_EQ(RowTrimmed(8), "");
+    EXPECT_EQ(RowTrimmed(9), Message(msgReadMeClosing));
+    StartAgain();
+    Window(1, 1, 80, 24);
+    EXPECT_EQ(Update(keys + "\r"), 0);
+    EXPECT_EQ(scriptedBells, 0);
+    EXPECT_FALSE(FileThere("READ.ME"));
+}
+
+TEST_F(UpdateTest, AnOlderReadMeIsReplacedByTheOneTheDiskBrings) {
+    // The old text is the longer one, so that anything left of it would show on row 2.
+    const std::string old = "News of the last install\r\nIts second line\r\n";
+    WriteFile("READ.ME", old);
+    WriteDisk("READ.ME", "What is new\r\n");
+    WriteDisk("INSTFI.DAT", FileListRecord("READ.ME"));
+    ASSERT_TRUE(UpdateWaits("YB"));
+    EXPECT_EQ(RowTrimmed(1), "What is new");
+    EXPECT_EQ(RowTrimmed(2), "");
+    EXPECT_EQ(RowTrimmed(3), Message(msgReadMeClosing));
+
+    StartAgain();
+    WriteFile("READ.ME", old);
+    EXPECT_EQ(Update("YB\r"), 0);
+    EXPECT_EQ(RowTrimmed(1), Message(msgUpdateDone));
+    EXPECT_FALSE(FileThere("READ.ME"));
+}
+
 TEST_F(UpdateTest, AReadMeThisUpdateDidNotBringIsNotShownNorDeleted) {
     WriteFile("READ.ME", "News of the last install\r\n");
     WriteDisk("GOOD.DAT", "good");
@@ -308,8 +385,7 @@
     EXPECT_EQ(RowTrimmed(3), "  OWN.KXL");
     EXPECT_EQ(RowTrimmed(5), Message(msgPressAKey));
 
-    StartScriptedScreen();
-    WriteFile("KXCONFIG.DAT", "old settings");
+    StartAgain();
     // The space answers the notice about the kept list, and the update then runs to its end.
     EXPECT_EQ(Update("YB "), 0);
     EXPECT_EQ(RowTrimmed(1), Message(msgUpdateDone));
@@ -319,4 +395,44 @@
     EXPECT_EQ(ReadFile("NOTLIST.KXL"), ListHeaderBytes(2, "list"));
 }
 
+// Files are copied in pieces of copyBufferSize bytes: lengths around one piece, one that needs a
+// third piece for its last byte, and none at all.
+TEST_F(UpdateTest, FilesArriveWholeWhateverTheNumberOfPieces) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+    };
+    // The longest comes first, so that bytes left over from one file would show in the next.
+    const Case cases[] = {
+        {"THREE.DAT", 2 * copyBufferSize + 1},
+        {"OVER.DAT", copyBufferSize + 1},
+        {"EXACT.DAT", copyBufferSize},
+        {"UNDER.DAT", copyBufferSize - 1},
+        {"EMPTY.DAT", 0},
+    };
+    // The pattern's length does not divide a piece, so a piece repeated or left out changes the
+    // bytes.
+    auto content = [](std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    };
+    std::string list;
+    for (const Case& c : cases) {
+        WriteDisk(c.name, content(c.size));
+        list += FileListRecord(c.name);
+    }
+    WriteDisk("INSTFI.DAT", list);
+    EXPECT_EQ(Update("YB"), 0) << endLine;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // ReadFile gives an empty text for a missing file too.
+        EXPECT_TRUE(FileThere(c.name));
+        const std::string copy = ReadFile(c.name);
+        EXPECT_EQ(copy.size(), c.size);
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(copy == content(c.size));
+    }
+}
+
 }  // namespace
